The tests for the edited level leave some wrong behaviour undetected. With the grid off, rounding is checked only for positive points. The platform under the pointer is checked with one list order, so an answer based on position instead of drawing order could pass. The level comparison behind the unsaved mark never varies a y coordinate alone, nor the order of the platforms. The new level's flag is never checked against the grid. Please cover these cases while keeping every existing check, so that a mistake in the editor's geometry shows up here before a player loses work.

These tests state what the editor may rely on: snapping a point, finding the platform under the pointer, comparing two levels for the unsaved mark, and what a new level holds. The basic cases are right, but several pass for the wrong reason. For each function I ask which plausible mistake would still pass today, and I add the input that exposes it. The production code should already behave as expected, so only the tests need to change.

With the grid off, the snapping table has two points, {503, 607} and {503.6f, 607.4f}, both positive. An implementation that adds 0.5 and converts to int satisfies both, because truncation and rounding down agree above zero. For -3.6f the same implementation computes -3.1 and truncates to -3, while the nearest unit is -4. For -7.4f it gives -6 instead of -7. I add {-3.6f, -7.4f} with {-4, -7} expected. With the grid on I add {-14.9f, -15.1f}, which falls on either side of a midpoint and must give {-10, -20}. I avoid exact negative halves, because the present cases do not settle which way those go.

The hit test has a subtler gap. The platforms are {100, 500}, {300, 500} and {200, 510}, and the rule is that the last one drawn wins. At {250, 520} the first and third overlap and the answer is 2, but the third also has the lowest top edge on screen. At {349.9f, 500} the first and second overlap and the answer is 1, but the second is also further right. A function that ignored the list order and preferred the larger y, then the larger x, would pass every present case.

Listing the same platforms in reverse separates the two rules. The platform at {100, 500} then has index 2 and is on top, so {250, 520} must give 2 again, this time meaning a different platform. The position-based function would answer 0, the new index of {200, 510}. At {349.9f, 500} the expected index goes from 1 to 2. I put both expected indices in the same row of the table, instead of writing a second test with its own points, because the comparison between the two orders is the point of the check. Points outside every platform stay at -1 in both columns.

I also add {320, 540} to that table. It is on the excluded bottom edge of the two platforms whose top is 500, but inside the one that runs from 510 to 550. The expected index is 2 in the original order and 0 in the reversed one. The existing {150, 540} checks the same height where there is nothing else to hit, so the new point shows that a miss on one platform does not end the search.

For equality, the present lines give both levels the same single platform and then move only bandera.x. A comparison that skipped y would still pass, and so would one that ignored order. I compare a level of two platforms with five variants: one platform's x, the other's y, the two swapped, one missing, and the flag's y. Order has to count because it decides which platform is on top. The failure message carries the variant's position in the table, since the levels themselves do not print readably.

There is one case where different bits must still compare equal. Snapping {-4, 503} to the grid can produce negative zero for x, and the snapping table already writes that expectation as -0.0f. A platform put back at x 0 that way must not count as a change. Punto compares its coordinates as floats, so this holds, and a switch to comparing bytes would break it. I check it before the NaN case, which keeps its own assignment and its assertion.

Finally, the new level's flag is checked for its page and its height, but not for being on the grid. Its corner is {2880, 900}, so snapping must return it unchanged; otherwise, touching the flag in a fresh level could move it. That level has no platforms, so I also expect -1 for a search at the flag, which covers the empty list. The checks use aPunto and aVector, the program's existing conversions between the two point types, so no new helper is needed.

@@ -19,6 +19,8 @@
         {{503, 607}, true, {500, 610}},  {{505, 604.9f}, true, {510, 600}},
         {{-4, -6}, true, {-0.0f, -10}},  {{1924.6f, 899.4f}, true, {1920, 900}},
         {{503, 607}, false, {503, 607}}, {{503.6f, 607.4f}, false, {504, 607}},
+        // Below zero it is still the nearest, not the one towards zero.
+        {{-14.9f, -15.1f}, true, {-10, -20}}, {{-3.6f, -7.4f}, false, {-4, -7}},
     };
     for (const CasoAjuste& c : casos) {
         const Vector2 v = ajustar(c.punto, c.cuadricula);
@@ -33,18 +35,26 @@
     struct Caso {
         Vector2 punto;
         int indice;
+        int alReves; // with the same platforms listed the other way round
     };
     const Caso casos[] = {
-        {{100, 500}, 0},    // the corner itself
-        {{199, 539}, 0},    // inside, just before the third one starts
-        {{250, 520}, 2},    // where the first and the third overlap: the last drawn
-        {{349.9f, 500}, 1}, // above the third one's top: the second
-        {{450, 539}, 1},    {{550, 520}, -1}, // the width is 250: x 550 is past the second
-        {{150, 540}, -1},                     // the height is 40
-        {{99.9f, 510}, -1},
+        {{100, 500}, 0, 2},    // the corner itself
+        {{199, 539}, 0, 2},    // inside, just before the third one starts
+        {{250, 520}, 2, 2},    // where the first and the third overlap: the last drawn
+        {{349.9f, 500}, 1, 2}, // above the third one's top: the second, or the first if drawn last
+        {{450, 539}, 1, 1},    // past the third one's right edge
+        {{320, 540}, 2, 0},    // just under the other two: only the third reaches here
+        {{550, 520}, -1, -1},  // the width is 250: x 550 is past the second
+        {{150, 540}, -1, -1},  // the height is 40
+        {{99.9f, 510}, -1, -1},
     };
-    for (const Caso& c : casos)
+    Nivel inverso = nivelNuevo();
+    inverso.plataformas = {{200, 510}, {300, 500}, {100, 500}};
+    for (const Caso& c : casos) {
         EXPECT_EQ(plataformaEn(nivel, c.punto), c.indice) << c.punto.x << ", " << c.punto.y;
+        EXPECT_EQ(plataformaEn(inverso, c.punto), c.alReves)
+            << "al reves: " << c.punto.x << ", " << c.punto.y;
+    }
 }
 
 TEST(NivelEditado, IgualdadPorPlataformasYBandera) {
@@ -56,6 +66,22 @@
     EXPECT_TRUE(a == b);
     b.bandera.x += 10;
     EXPECT_FALSE(a == b);
+    // Any one coordinate counts, and so do the platforms' number and order.
+    const Nivel guardado = {{{100, 500}, {300, 500}}, {2880, 900}};
+    const Nivel distintos[] = {
+        {{{110, 500}, {300, 500}}, {2880, 900}}, // a platform's x
+        {{{100, 500}, {300, 490}}, {2880, 900}}, // a platform's y
+        {{{300, 500}, {100, 500}}, {2880, 900}}, // the order they are drawn in
+        {{{100, 500}}, {2880, 900}},             // one platform fewer
+        {{{100, 500}, {300, 500}}, {2880, 890}}, // the flag's y
+    };
+    for (const Nivel& otro : distintos)
+        EXPECT_FALSE(guardado == otro) << "caso " << &otro - distintos;
+    // The grid may give -0, which equals 0: a platform put back there is no change.
+    a.plataformas = {{0, 500}};
+    b = a;
+    b.plataformas[0] = aPunto(ajustar({-4, 503}, true));
+    EXPECT_TRUE(a == b);
     // A NaN never equals itself: such a level always counts as changed.
     a.plataformas = {{NAN, 2}};
     EXPECT_FALSE(a == a);
@@ -67,6 +93,11 @@
     EXPECT_GE(nuevo.bandera.x, 1920.0f);
     EXPECT_LT(nuevo.bandera.x + ANCHO_BANDERA, 3840.0f);
     EXPECT_EQ(nuevo.bandera.y, LIMITE_SUELO);
+    // The flag is on the grid already, and no platform is found in a level without any.
+    const Vector2 ajustada = ajustar(aVector(nuevo.bandera), true);
+    EXPECT_EQ(ajustada.x, nuevo.bandera.x);
+    EXPECT_EQ(ajustada.y, nuevo.bandera.y);
+    EXPECT_EQ(plataformaEn(nuevo, ajustada), -1);
 }
 
 } // namespace
